The painted marker tests leave much of what the map promises unchecked. Anchors are tried only at half the box's width, only the middle of the box and one point outside it are read, and the order check has both boxes on the same spot. Nothing covers a zoom, a box crossing the map's edge, a marker dropped from the list, a widget marker above a painted one, a picture for a denser screen, or a plain click on a marker. Please cover these cases, so that a drawing mistake there fails a test. The map's behaviour should stay as it is.

The anchor test has two data rows, (0.5, 1.0) and (0.5, 0.5). Both have the same x, so a map that ignored the horizontal anchor and always centred the box would pass both. That is the clearest hole, because the anchor is a point with two coordinates and only one of them varies. Rows for the top left corner, the bottom right corner and an uneven point close it.

For the uneven row I take (0.25, 0.2), because on a box of 20 × 10 it gives an offset of exactly (5, 2). With the place at (150, 100) the box then starts at (145, 98), on whole pixels, so rounding cannot blur the result. If x were ignored, the box would start at 140, and the existing comparison of the top left corner plus the offset with the centre would fail. Under the present two rows the same fault goes unnoticed.

The pixel checks in that test are thin as well. They read the middle of the box and one point two pixels outside its top left corner. A picture drawn from the right corner but at twice its size would still be red in the middle and white at that outer point. I therefore compare the box's size with 20 × 10 and read points two pixels inside the top left and bottom right corners and two pixels outside the bottom right one. For the bottom centre row the box ends at (160, 100), so (158, 98) must be red and (162, 102) must be white.

I keep every pixel sampled from the map at least one pixel away from a box edge in all the cases. The positions go through a map projection and back, so a coordinate may come out a tiny fraction off. A check right on the border would then depend on rounding, which is not what these tests are about.

Several cases need a marker at a chosen pixel, while a marker takes a geographic position. Working out degrees by hand would bury the intent in numbers. The map already exposes its viewport, and the viewport converts a pixel to a place, so a small helper on the frame, placeAt, does that. It answers for the camera as it stands at the call, which matters for the zoom case: the place has to be taken before the camera moves.

The order check reads (150, 100) once per order. I keep that reading and then shift the blue marker to (160, 100), with the red one still last in the list. The boxes now span 140 to 160 and 150 to 170 horizontally. Red must win at 145 and at 155, and blue must show at 165. This tells a real overlap from a map that simply draws one marker and skips the other. It also relies on the map drawing the markers' current positions at each paint, which is what MapView's header promises.

Replacing the list needs its own case, because a map that only added to its list would show stale boxes. I put a red marker in the centre and a blue one at (200, 100), then hand over only the red one, then an empty list. The blue pixel must turn white while the red one stays, and after the empty list the centre must be white too.

The header also says that painted markers lie under widget markers. To check it I add an 8 × 8 blue widget on the same place as the red box, anchored in its centre. It covers 146 to 154 horizontally, so (150, 100) is blue and (142, 100) is still red. I call show() on the widget explicitly, since a child added to a visible parent is not shown by Qt on its own, and this test should not depend on whether addMarker does it.

The picture counter is checked through grabs so far, and these run at whatever ratio the test screen has. The denser case can be tested without a map, since picture() is public and takes the ratio. Asking twice for ratio 1 must give a 20 × 10 pixmap and a count of one. Asking for ratio 2 must give 40 × 20 and a count of two. I also read the last device pixel, (39, 19), because a picture of the right size with the look drawn into only a quarter of it would pass a size check alone. I do not check what going back to ratio 1 costs: the marker holds a single pixmap, but whether that is a promise is not for this test to settle.

The pan test reads the new middle of the box but never the old one, so a map that left a copy behind would pass. One more check, that the former middle is white, settles that. The key step is 64 pixels, far more than the box's width of 20, so the two spots cannot overlap.

For the zoom I start a marker at (180, 100), which is 30 pixels right of the centre. Two more levels make the world four times as wide, so the marker must end 120 pixels from the centre, at x = 270, which still lies on a map 300 wide. Its box must stay 20 × 10, the old spot must be white, and the count of pictures must still be one. The present checks say nothing of a box that grows with the zoom or of a picture made again for it. I compare the new middle within half a pixel, as the pan test does, because exact equality after the projection would be fragile.

A marker across the edge is the case most easily broken by an optimisation. The drawing code probably skips markers whose box does not meet the map, and testing the place instead of the box would make markers pop out of view while part of them should still show. With the place at x = −5 the box spans −15 to 5, so the pixel at 2 must be red and the one at 8 white. Then I move the marker to y = 202, where the box spans 197 to 207 on a map 200 high, and (150, 198) must be red. That gives one vertical and one horizontal edge.

The drag test shows that a drag beginning on a marker pans the map, but a click without movement is a separate path. With a tap callback set, a click at (155, 102) lies inside the box and must report the place under that pixel, not the marker's own position. Converting the reported place back to a pixel and comparing both coordinates tells the two apart, since the marker's place would come back as (150, 100). The box must also stay where it is, as a tap leaves the camera alone. In the drag test I only add that the marker's box went left. I do not demand the full 50 pixels, because the map allows a small slop before a drag begins, and how it counts that slop still has to be checked.

Everything here uses the public interface of the map and the marker, so no production code has to change. I prefer separate small cases to one long scenario, because each that needs a map builds its own frame and a failure then names the broken promise directly. The cost is a few more grabs of a small map, which seems a fair price.

@@ -68,6 +68,12 @@
         map->show();
     }
 
+    // The place under a pixel of the map, or past its edge, as the camera stands now.
+    GeoPosition placeAt(QPointF point) const
+    {
+        return map->viewport().positionAt(point);
+    }
+
     QColor pixelAt(QPointF point) const
     {
         // Each call grabs, and so paints, the map anew, so changes made just before are seen.
@@ -94,6 +100,9 @@
         QTest::addColumn<QPointF>("anchor");
         QTest::newRow("bottom centre") << QPointF(0.5, 1.0);
         QTest::newRow("centre") << QPointF(0.5, 0.5);
+        QTest::newRow("top left") << QPointF(0.0, 0.0);
+        QTest::newRow("bottom right") << QPointF(1.0, 1.0);
+        QTest::newRow("off centre both ways") << QPointF(0.25, 0.2);
     }
     void aMarkerStandsWithItsAnchorOnItsPlace()
     {
@@ -109,6 +118,11 @@
         QCOMPARE(box.topLeft() + QPointF(anchor.x() * 20, anchor.y() * 10), centre);
         QCOMPARE(f.pixelAt(box.center()), QColor(Qt::red));
         QCOMPARE(f.pixelAt(box.topLeft() - QPointF(2, 2)), QColor(Qt::white));
+        // The colour fills the box from corner to corner and ends there.
+        QCOMPARE(box.size(), QSizeF(20, 10));
+        QCOMPARE(f.pixelAt(box.topLeft() + QPointF(2, 2)), QColor(Qt::red));
+        QCOMPARE(f.pixelAt(box.bottomRight() - QPointF(2, 2)), QColor(Qt::red));
+        QCOMPARE(f.pixelAt(box.bottomRight() + QPointF(2, 2)), QColor(Qt::white));
     }
 
     void laterMarkersAreDrawnOverEarlierOnes()
@@ -124,6 +138,47 @@
         // was made first.
         f.map->setPaintedMarkers({above, below});
         QCOMPARE(f.pixelAt({150, 100}), QColor(Qt::red));
+        // Half a box apart, from 140 to 160 and from 150 to 170: the later one wins only where
+        // they overlap.
+        above->setPosition(f.placeAt({160, 100}));
+        QCOMPARE(f.pixelAt({145, 100}), QColor(Qt::red));
+        QCOMPARE(f.pixelAt({155, 100}), QColor(Qt::red));
+        QCOMPARE(f.pixelAt({165, 100}), QColor(Qt::blue));
+    }
+
+    void aMarkerLeftOutOfTheListIsGone()
+    {
+        PaintedFrame f;
+        auto kept = std::make_shared<SquareMarker>(Qt::red, QPointF(0.5, 0.5));
+        auto dropped = std::make_shared<SquareMarker>(Qt::blue, QPointF(0.5, 0.5));
+        kept->setPosition(kPaintedCentre);
+        dropped->setPosition(f.placeAt({200, 100}));
+        f.map->setPaintedMarkers({kept, dropped});
+        QCOMPARE(f.pixelAt({200, 100}), QColor(Qt::blue));
+        f.map->setPaintedMarkers({kept});
+        QCOMPARE(f.pixelAt({200, 100}), QColor(Qt::white));
+        QCOMPARE(f.pixelAt(QPointF(150, 100)), QColor(Qt::red));
+        f.map->setPaintedMarkers({});
+        QCOMPARE(f.pixelAt({150, 100}), QColor(Qt::white));
+    }
+
+    void widgetMarkersLieOverPaintedOnes()
+    {
+        PaintedFrame f;
+        auto marker = std::make_shared<SquareMarker>(Qt::red, QPointF(0.5, 0.5));
+        marker->setPosition(kPaintedCentre);
+        f.map->setPaintedMarkers({marker});
+        auto* pin = new QWidget;
+        pin->setFixedSize(8, 8);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::blue);
+        pin->setPalette(palette);
+        pin->setAutoFillBackground(true);
+        f.map->addMarker(pin, kPaintedCentre, {0.5, 0.5});
+        pin->show();
+        // The widget reaches from 146 to 154, the painted box from 140 to 160.
+        QCOMPARE(f.pixelAt({150, 100}), QColor(Qt::blue));
+        QCOMPARE(f.pixelAt({142, 100}), QColor(Qt::red));
     }
 
     // A marker's picture is made once for its look: a pan, a repaint or a move makes none; a new
@@ -152,6 +207,21 @@
         QCOMPARE(shown->picturesMade(), 2);
     }
 
+    // A denser screen needs a picture of its own; asking again at the same ratio makes none.
+    void aPictureIsMadeForTheRatioAskedFor()
+    {
+        const SquareMarker marker(Qt::red, QPointF(0.5, 0.5));
+        QCOMPARE(marker.picturesMade(), 0);
+        QCOMPARE(marker.picture(1).size(), QSize(20, 10));
+        QCOMPARE(marker.picture(1).size(), QSize(20, 10));
+        QCOMPARE(marker.picturesMade(), 1);
+        const QPixmap dense = marker.picture(2);
+        QCOMPARE(dense.size(), QSize(40, 20));
+        QCOMPARE(marker.picturesMade(), 2);
+        // The look is drawn in logical pixels, yet reaches the last device pixel.
+        QCOMPARE(dense.toImage().pixelColor(39, 19), QColor(Qt::red));
+    }
+
     void aPanMovesTheMarkersWithTheMap()
     {
         PaintedFrame f;
@@ -164,6 +234,41 @@
         // The view goes east, so the marker's box goes left by one key step.
         QVERIFY(std::abs(before.left() - after.left() - MapView::kKeyPan) < 0.5);
         QCOMPARE(f.pixelAt(after.center()), QColor(Qt::red));
+        QCOMPARE(f.pixelAt(before.center()), QColor(Qt::white));
+    }
+
+    void aZoomMovesTheMarkersAndKeepsTheirSize()
+    {
+        PaintedFrame f;
+        auto marker = std::make_shared<SquareMarker>(Qt::red, QPointF(0.5, 0.5));
+        marker->setPosition(f.placeAt({180, 100}));
+        f.map->setPaintedMarkers({marker});
+        QCOMPARE(f.pixelAt({180, 100}), QColor(Qt::red));
+        // Two levels deeper everything lies four times as far from the centre: 120 pixels, not 30.
+        f.map->moveMapCamera(kPaintedCentre, 14);
+        const QRectF box = f.map->paintedMarkerBox(*marker);
+        QVERIFY(std::abs(box.center().x() - 270) < 0.5);
+        QVERIFY(std::abs(box.center().y() - 100) < 0.5);
+        QCOMPARE(box.size(), QSizeF(20, 10));
+        QCOMPARE(f.pixelAt({270, 100}), QColor(Qt::red));
+        QCOMPARE(f.pixelAt({180, 100}), QColor(Qt::white));
+        QCOMPARE(marker->picturesMade(), 1);
+    }
+
+    // A marker whose place is just off the map still shows the part of its box that is on it.
+    void aMarkerAcrossTheEdgeShowsItsVisiblePart()
+    {
+        PaintedFrame f;
+        auto marker = std::make_shared<SquareMarker>(Qt::red, QPointF(0.5, 0.5));
+        // The box reaches from −15 to 5 across the left edge.
+        marker->setPosition(f.placeAt({-5, 100}));
+        f.map->setPaintedMarkers({marker});
+        QCOMPARE(f.pixelAt({2, 100}), QColor(Qt::red));
+        QCOMPARE(f.pixelAt({8, 100}), QColor(Qt::white));
+        // And from 197 to 207 across the bottom edge.
+        marker->setPosition(f.placeAt({150, 202}));
+        QCOMPARE(f.pixelAt({150, 198}), QColor(Qt::red));
+        QCOMPARE(f.pixelAt({150, 194}), QColor(Qt::white));
     }
 
     // The painted markers take no clicks: a drag that starts on one pans the map.
@@ -179,6 +284,24 @@
         // Dragging 50 pixels left brings places further east to the middle, so the longitude
         // grows.
         QVERIFY(f.map->camera().centre.longitude > kPaintedCentre.longitude);
+        QVERIFY(f.map->paintedMarkerBox(*marker).center().x() < 150);
+    }
+
+    // A click on a painted marker is a tap on the place under the pointer, not on the marker's.
+    void aClickOnAMarkerTapsThePlaceUnderIt()
+    {
+        PaintedFrame f;
+        auto marker = std::make_shared<SquareMarker>(Qt::red, QPointF(0.5, 0.5));
+        marker->setPosition(kPaintedCentre);
+        f.map->setPaintedMarkers({marker});
+        std::optional<GeoPosition> tapped;
+        f.map->setOnTap([&tapped](const GeoPosition& place) { tapped = place; });
+        QTest::mouseClick(f.map.get(), Qt::LeftButton, {}, QPoint(155, 102));
+        QVERIFY(tapped.has_value());
+        const QPointF point = f.map->viewport().pointOf(*tapped);
+        QVERIFY(std::abs(point.x() - 155) < 0.5);
+        QVERIFY(std::abs(point.y() - 102) < 0.5);
+        QVERIFY(std::abs(f.map->paintedMarkerBox(*marker).center().x() - 150) < 0.5);
     }
 };
 
